Keep a block of grace chords clear of the segment on all the staves it is drawn on. Today the position of the block takes into account the main chord's staff, the staff a cross-staff main chord moves to, and the staff the nearest grace chord moves to. If a grace chord further left is moved to yet another staff, the content there is ignored, so that chord can collide with accidentals or heads. The block should move further left when such a chord needs it. Groups without such a chord must keep their present position.

layoutGraceNotesGroup works in two stages. It first places the grace chords side by side, from the last one to the first, and collects their translated outlines in groupShape. It then computes one x for the whole block by measuring groupShape against the content of the main chord's segment. The gap is in the second stage.

The present code starts x from the segment's shape on main->staffIdx(). If main->staffMove() is not 0, it also measures against the staff the main chord moves to, and it does the same for nearest, which is item->back(). In each case the smaller x wins. No other grace chord has its staffMove() read in this stage.

A group can have its nearest chord on the home staff while an earlier chord is moved to the staff below. The loop handles that chord correctly against its neighbours, because vstaff decides which stems count. The segment's content on the lower staff, however, never reaches the computation of x. Whether the moved chord clears an accidental there is left to chance.

An example shows this, with padding taken as zero. Let the nearest grace chord stay on staff 0 and need a distance of 1.3 from the content there. Let the chord to its left be moved to staff 1 and placed with its outline from −1.5 to −0.3. The content of staff 1 reaches left to −2.0 at the same height. With a minimum gap of 1.1, the present lines give x = −1.3, so the moved chord ends up between −2.8 and −1.6 and overlaps that content by 0.4.

With the new behaviour, the outline of the moved chord is also measured against staff 1. It needs a distance of −0.3 + 2.0 = 1.7, so x becomes −1.7. The chord then lies between −3.2 and −2.0 and just clears the content. The nearest chord moves left by the same 0.4, because the group is still placed as a single block.

The simplest extension would measure the whole groupShape against the staff of each moved chord. I reject it because groupShape also contains the chords that are not drawn on that staff. The nearest chord would then be pushed away from content on a staff where it does not appear, and the gap to the main chord would grow for no reason. For the chords further left I therefore measure only the outlines of the chords drawn on the staff in question.

For the main chord's target staff and the nearest chord's target staff, I keep measuring the whole group. One could argue that a narrower outline is enough there too, but that would change positions that existing scores already get. The purpose here is to close a gap, so those two checks keep their inputs and their results.

To have the narrower outlines available, the loop has to record them while it places the chords. Each translated outline still joins groupShape, and when the chord has a non-zero staffMove() it also joins an outline stored under vstaff. Both use the same x coordinates, so a distance computed from either one applies directly to the block. Several chords moved to the same staff share one outline there.

The measuring itself goes into a small class, BlockClearance, in the file's detail namespace. It holds the group's outline, the segment, the staff count, the spatium and the current x. It also remembers on which target staves the whole group has been measured. A free function would need most of these values as parameters on every call, and the same min expression would appear four times instead of the present three. The class writes it once for the starting x and once for all later staves.

Remembering those staves matters for the new check. If the nearest chord and an earlier chord both move to staff 1, the whole group has already been measured there, and its outline includes the earlier chord. Measuring the part again should not demand more room, so it is passed over. If the main chord and the nearest chord move to the same staff, that staff is measured once, and taking the minimum of the same value twice would give the same x anyway.

The index arithmetic needs the same care as before. staffIdx() plus staffMove() can point outside the score, and the present code skips a moved index that is not below nstaves. The staff index type is probably unsigned, so a move above the first staff would give a very large number that the same comparison rejects. I put that comparison in the one place that looks up a staff's shape for a moved chord, so the new check gets it as well. The addition moves into drawnStaffIdx, which the loop uses for vstaff too.

The treatment of tablature stays as it is. The main staff's content still has its stems removed before it is handed over, and the shapes of other staves are still used unchanged. The minimum gap from graceToMainNoteDist plus half the nearest head is still applied last. It can only move the block further left, so it cannot undo the clearance on any staff.

TLayout::layoutGraceNotesGroup keeps its signature, and the call in measurelayout.cpp needs no change. GraceNotesGroup::addToShape is documented as adding each chord's shape to the staff it is moved to as well as to its own, so the rest of layout already treats a moved grace chord as present on that staff. Measuring against that staff's shape fits this, and it follows the way the nearest chord is already measured.

A test should use a group of two grace chords with the first moved to the staff below and a wide accidental at the same height there. It should check that the moved chord clears the accidental and that both chords shift by the same amount. A second case should move the nearest chord instead, and a third should move no chord; in both, x must equal the present value. A fourth case with a move past the last staff should show that the index is skipped and that x comes from the remaining staves.

@@ -1,7 +1,9 @@
 // Layout of a group of grace chords: side by side by their outlines, then as one block
-// left of (or right of) the content of the segment.
+// left of (or right of) the content of the segment, on the staves the main and grace chords use.
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "tlayout_chords.h"
 #include "tlayout_notes.h"
@@ -28,6 +30,16 @@
 
 namespace tlayout_gracenotes_detail {
 
+// Outlines of chords moved to another staff, by the index of the staff they are drawn on.
+using OutlinesByStaff = std::map<staff_idx_t, Shape>;
+
+// Index of the staff a chord is drawn on: its own, or the one it is moved to. The result can lie
+// outside the score, so it has to be compared with the staff count before a staff is looked up.
+staff_idx_t drawnStaffIdx(const Chord* chord)
+{
+    return chord->staffIdx() + chord->staffMove();
+}
+
 // Copies the shape element by element, dropping only stems drawn on a visual staff other than
 // staffIdx. Elements without an item are kept. A grace chord is therefore spaced against its
 // neighbours' heads and other items but not against stems on another staff.
@@ -43,6 +55,60 @@
     }
     return out;
 }
+
+// Finds the x at which a group of placed grace chords clears the content of a segment. x starts
+// from the content on the main chord's staff and only gets smaller (further left) with each staff
+// checked after it. Staff indices at or beyond the staff count are skipped.
+class BlockClearance
+{
+public:
+    BlockClearance(const Shape& group, const Shape& mainStaffContent, const Segment* seg, size_t nstaves)
+        : m_group(group), m_seg(seg), m_nstaves(nstaves),
+        m_spatium(HorizontalSpacing::shapeSpatium(group)),
+        m_x(-HorizontalSpacing::minHorizontalDistance(group, mainStaffContent, m_spatium, 1.0)) {}
+
+    // Checks the whole group against the staff the chord is moved to, once per staff. Does nothing
+    // for a chord that is not moved.
+    void checkGroupOnStaffOf(const Chord* chord)
+    {
+        if (chord->staffMove() == 0) {
+            return;
+        }
+        const staff_idx_t staffIdx = drawnStaffIdx(chord);
+        if (m_groupStaves.insert(staffIdx).second) {
+            check(m_group, staffIdx);
+        }
+    }
+
+    // Checks each outline against its staff. Staves already checked with the whole group are
+    // passed over, because the group's outline includes these chords.
+    void checkMovedChords(const OutlinesByStaff& outlines)
+    {
+        for (const auto& [staffIdx, outline] : outlines) {
+            if (m_groupStaves.count(staffIdx) == 0) {
+                check(outline, staffIdx);
+            }
+        }
+    }
+
+    double x() const { return m_x; }
+
+private:
+    void check(const Shape& outline, staff_idx_t staffIdx)
+    {
+        if (staffIdx < m_nstaves) {
+            const Shape& content = m_seg->staffShape(staffIdx);
+            m_x = std::min(m_x, -HorizontalSpacing::minHorizontalDistance(outline, content, m_spatium, 1.0));
+        }
+    }
+
+    const Shape& m_group;
+    const Segment* m_seg = nullptr;
+    size_t m_nstaves = 0;
+    double m_spatium = 0.0;
+    double m_x = 0.0;
+    std::set<staff_idx_t> m_groupStaves;
+};
 }
 
 // Each grace chord with a linked copy in the given staff takes that copy's layout position, with
@@ -80,11 +146,13 @@
     }
 
     Shape groupShape;
+    // The parts of groupShape that are drawn on other staves than the group's own.
+    tlayout_gracenotes_detail::OutlinesByStaff movedShapes;
     // Walks from the last grace chord, the one nearest the main chord, to the first. Each chord is
     // pushed left of the union of the chords already placed.
     for (int i = static_cast<int>(item->size()) - 1; i >= 0; --i) {
         Chord* grace = item->at(static_cast<size_t>(i));
-        const staff_idx_t vstaff = grace->staffIdx() + grace->staffMove();
+        const staff_idx_t vstaff = tlayout_gracenotes_detail::drawnStaffIdx(grace);
         const Shape others = tlayout_gracenotes_detail::withoutStemsOfOtherStaves(groupShape, vstaff);
         const Shape graceShape = grace->ldata()->shape();
         // The distance needed to clear the placed chords is clamped at 0 and negated, so a chord
@@ -101,8 +169,13 @@
             }
         }
         // The translated shape joins groupShape so the next chord to the left is spaced against
-        // it.
-        groupShape.add(graceShape.translated(PointF(offset, 0.0)));
+        // it. For a chord moved to another staff it is also kept under that staff, whose content
+        // the block has to clear.
+        const Shape placedShape = graceShape.translated(PointF(offset, 0.0));
+        groupShape.add(placedShape);
+        if (grace->staffMove() != 0) {
+            movedShapes[vstaff].add(placedShape);
+        }
         // The stored x removes the main chord's layout x and user x offset. Example: offset −3,
         // main pos x 10, main offset 0 gives −13.
         grace->mutldata()->setPos(offset - main->offset().x() - main->ldata()->pos().x(), 0.0);
@@ -117,30 +190,20 @@
     if (tab) {
         segShape.removeTypes({ ElementType::STEM });
     }
-    const double sp = HorizontalSpacing::shapeSpatium(groupShape);
-    // x starts as the negated distance that keeps the whole group clear of the segment's content
-    // on the main chord's staff.
-    double x = -HorizontalSpacing::minHorizontalDistance(groupShape, segShape, sp, 1.0);
     const size_t nstaves = item->score() ? item->score()->nstaves() : 0;
-    // For a cross-staff main chord, the staff it moves to is checked too, and the smaller (further
-    // left) x wins. Moved indices at or beyond the staff count are skipped.
-    if (main->staffMove() != 0) {
-        const staff_idx_t moved = main->staffIdx() + main->staffMove();
-        if (moved < nstaves) {
-            x = std::min(x, -HorizontalSpacing::minHorizontalDistance(groupShape, seg->staffShape(moved), sp, 1.0));
-        }
-    }
     const Chord* nearest = item->back();
-    if (nearest->staffMove() != 0) {
-        const staff_idx_t moved = nearest->staffIdx() + nearest->staffMove();
-        if (moved < nstaves) {
-            x = std::min(x, -HorizontalSpacing::minHorizontalDistance(groupShape, seg->staffShape(moved), sp, 1.0));
-        }
-    }
+    // The whole group is kept clear of the segment's content on the main chord's staff, then on
+    // the staves that a cross-staff main chord and the nearest grace chord move to.
+    tlayout_gracenotes_detail::BlockClearance clearance(groupShape, segShape, seg, nstaves);
+    clearance.checkGroupOnStaffOf(main);
+    clearance.checkGroupOnStaffOf(nearest);
+    // Chords further left can be drawn on yet another staff. Only the chords drawn there are
+    // measured against its content, so the others are not pushed away from it.
+    clearance.checkMovedChords(movedShapes);
     // Sets a minimum gap: the style distance plus half the nearest grace head. Example: 0.5 + 1.2
     // / 2 = 1.1, so an x of −0.8 becomes −1.1.
     const double headHalf = nearest->notes().empty() ? 0.0 : nearest->notes().front()->headWidth() / 2.0;
-    x = std::min(x, -(item->style().valueMM(Sid::graceToMainNoteDist) + headHalf));
+    const double x = std::min(clearance.x(), -(item->style().valueMM(Sid::graceToMainNoteDist) + headHalf));
     item->setPos(rendering::finiteOrZero(x), 0.0);
     // This is reached on tablature only when no linked non-tab staff with a lower index was found
     // above.
